When a play-through check fails because a wait for a command or a mode ran out of passes, TQ_PLAY_SCREENS rarely has a picture of that moment, since it only copies the frame buffer every so many passes. A small interval produces a flood of files instead. Let TQ_PLAY_SCREENS take several wishes separated by commas: the plain interval as today, a range such as 300-320 for each pass in it, "stages" for a picture at each noted stage, and "misses" for a picture when such a wait runs out. Pictures for stages and misses should be recognisable by file name.

The picture support in ProgramRun::Pass reads TQ_PLAY_SCREENS with std::atoi and copies the file named by TQ_PLAY_FRAMEBUFFER whenever passes is a multiple of that number. That is the only choice a developer has. It serves for leafing through a run, but it knows nothing about what the run is doing at the time, so it cannot aim at the moment somebody wants to look at.

That moment is usually a wait that gives up. WaitForCommandIn, TapCommandAtOnce, WaitForMode and ReachOpening all answer false once their count is used up, and the caller then has only that false. The play-through and window tests call these with counts such as 60, 300 and 600, so a failed check says which step went wrong but nothing about what stood on the screen instead of the expected button or mode.

Take TQ_PLAY_SCREENS set to 50 and a wait that runs out at pass 412. Today pictures exist for passes 400 and 450, and neither shows the screen on which the wait gave up. The way round it is to set the variable to 1, which copies a whole frame buffer on each pass of the run and leaves the developer to search through the files. A finer interval is therefore the wrong tool, and the run itself has to say when a picture is worth taking.

I keep the one variable and let its text hold several parts separated by commas. The alternative is a separate variable for each occasion, but then three or four settings have to be kept in step for what is one question, namely which pictures to take. A comma list also fits the present reading well, because a single number is simply a list with one part and still goes through std::atoi.

The parts are read by a small helper that splits the text with std::getline and skips blanks in front of each part, so that "50, misses" works as well as "50,misses". It reads the environment on every call, as Pass does now, instead of keeping a parsed copy. The text is short, and without the variable the helper returns an empty vector, so the cost per pass is negligible next to a system pass that draws a frame.

A part with a dash after its first character is a range, and both ends count. Looking for the dash from the second character on leaves a negative number such as "-5" what it is today, a number that is not above 0 and so asks for nothing. A range written backwards, such as "320-300", matches no pass. A word such as "stages" reads as 0 through std::atoi, and the test for more than 0 still comes before the remainder, so there is no division by zero.

One existing spelling does change its meaning. With "300-320" the present code reads 300 and copies at passes 300, 600, 900 and so on. Afterwards the same text gives the 21 pictures of passes 300 to 320 and no others. Likewise "50,70" is read as 50 today and will mean multiples of either number. Nobody has a reason to write these forms for their present effect, so I accept the difference. A plain "50" keeps its passes and its file names.

For stages the natural place is ProgramRun::Note, after it has printed and flushed its line. That line already carries the pass number, so a picture named after the same pass is matched to its stage without a further index. The frame it shows is the one from the last pass before the stage begins, which is the state the stage starts from. A note made before the first pass is named with pass 0 and shows whatever the frame buffer file holds at that point, which is harmless.

For misses I take the picture just before the final false in each of the four waits, and not in their callers. TapCommand and the other helpers that build on these waits then benefit without any code of their own. ReachOpening calls TapCommand inside its loop, so an inner wait can leave a picture and the outer one can later leave another under a different pass. That is useful, because the first of them probably shows the actual obstacle.

WaitForMode and ReachOpening end by returning the comparison itself, so they need the success case separated from the failure. The last look at the mode stays, and the result for the caller is the same in both cases. A WaitForMode with a count of 0, which merely tests the present mode, counts as a miss when the mode differs. I find that acceptable, since the pictures are taken only when asked for and an extra file does no harm.

The file names get the word that asked for them. In the earlier example with "50,misses", the wait that runs out at pass 412 leaves tq_play_screen_412_misses.xwd, and the pictures at 400 and 450 keep their plain names. Without the word, a miss at pass 400 would overwrite the interval's picture and could not be told from it. Two misses at the same pass do share a name, but no pass lies between them, so they show the same frame.

The copying moves into one helper so that the path, overwrite_existing and the ignored error code are written once. It does nothing when TQ_PLAY_FRAMEBUFFER is not set, and a missing file still leaves the run undisturbed because copy_file reports through the error code. The helpers are free functions in the unnamed namespace which receive folder and passes as arguments, so the class declaration needs no change.

It matters that taking a picture does not alter the run. None of the new code calls Pass, pushes an event or touches the simulated clock, so the same touches still fall on the same passes whether pictures are asked for or not. A developer can therefore rerun a failing play-through with "misses" and expect the failure to come at the same pass. With the variable unset, each of these places does no more than one environment lookup.

A test can pin this down without a virtual X server, because the frame buffer is only a file to be copied and any small file will do. With "3,5-6,misses" and seven plain passes there should be pictures for 3, 5 and 6 and none for 4 or 7, and a WaitForMode for a mode that never comes should leave one picture ending in _misses. The word "stages" should give one picture per noted pass, and a plain number should give exactly the files it gives now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/Console.h"
 #include "game/Tumblequince.h"
@@ -35,6 +36,69 @@
 void Push(SDL_Event& event) {
     if (SDL_PushEvent(&event) != 1) {
         std::fprintf(stderr, "play-through: an event was not queued: %s\n", SDL_GetError());
+    }
+}
+
+// Pictures for a developer to look at: copies of the frame buffer file of a virtual X server
+// started with -fbdir, which TQ_PLAY_FRAMEBUFFER names. TQ_PLAY_SCREENS says when to take them, in
+// parts separated by commas:
+//   50         every 50 passes
+//   300-320    each pass from 300 to 320
+//   stages     whenever a stage is noted
+//   misses     whenever a wait for a command or a mode runs out of passes
+// "50,misses" thus asks for both. Without the variable there are no parts.
+std::vector<std::string> PictureParts() {
+    std::vector<std::string> parts;
+    if (const char* asked = std::getenv("TQ_PLAY_SCREENS")) {
+        std::istringstream text(asked);
+        std::string part;
+        // Blanks in front of a part are skipped, so a space may follow a comma.
+        while (std::getline(text >> std::ws, part, ',')) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the pass falls on an interval or into a range.
+bool PictureDue(int32_t pass) {
+    for (const std::string& part : PictureParts()) {
+        // Text that is no number reads as 0, and so do the words.
+        const int32_t first = std::atoi(part.c_str());
+        // The search starts at the second character: a minus sign in front makes no range.
+        const size_t dash = part.find('-', 1);
+        if (dash != std::string::npos) {
+            if (pass >= first && pass <= std::atoi(part.c_str() + dash + 1)) {
+                return true;
+            }
+        } else if (first > 0 && pass % first == 0) {
+            // The test for more than 0 comes first to keep the remainder from dividing by zero.
+            return true;
+        }
+    }
+    return false;
+}
+
+void CopyPicture(const std::string& folder, const std::string& name) {
+    const char* frameBuffer = std::getenv("TQ_PLAY_FRAMEBUFFER");
+    if (!frameBuffer) {
+        return;
+    }
+    // With an error code the copy does not throw when the file is missing, so a failed picture
+    // leaves the run undisturbed.
+    std::error_code ignored;
+    std::filesystem::copy_file(frameBuffer, folder + "../tq_play_screen_" + name + ".xwd",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The picture of an occasion, taken when its word is among the parts. The word goes into the file
+// name too, as in tq_play_screen_412_misses.xwd, which keeps it apart from the pass's own picture.
+void PictureOccasion(const std::string& folder, int32_t pass, const std::string& word) {
+    for (const std::string& part : PictureParts()) {
+        if (part == word) {
+            CopyPicture(folder, std::to_string(pass) + "_" + word);
+            return;
+        }
     }
 }
 
@@ -135,18 +199,8 @@
     now += kPassTime;
     ++passes;
     running = system->Pass();
-    // For a developer to look at: every so many passes a copy of the frame
-    // buffer file of a virtual X server started with -fbdir.
-    const char* every = std::getenv("TQ_PLAY_SCREENS");
-    const char* frameBuffer = std::getenv("TQ_PLAY_FRAMEBUFFER");
-    // Text that is no number reads as 0, and the test for more than 0 comes before the remainder
-    // to keep it from dividing by zero. A value of 50 copies at passes 50, 100 and so on.
-    if (every && frameBuffer && std::atoi(every) > 0 && passes % std::atoi(every) == 0) {
-        // With an error code the copy does not throw when the file is missing, so a failed picture
-        // leaves the run undisturbed.
-        std::error_code ignored;
-        std::filesystem::copy_file(frameBuffer, folder + "../tq_play_screen_" + std::to_string(passes) + ".xwd",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    if (PictureDue(passes)) {
+        CopyPicture(folder, std::to_string(passes));
     }
     const int32_t mode = UI().Mode();
     // Just repeats in a row are dropped: modes 1, 1, 2, 1 are kept as 1, 2, 1. A mode entered and
@@ -209,6 +263,8 @@
     // Flushing at once keeps the last stage visible if the process dies in the passes that follow.
     std::printf("play-through: pass %d: %s\n", passes, stage.c_str());
     std::fflush(stdout);
+    // The frame the stage starts from; its file name has the pass number printed above.
+    PictureOccasion(folder, passes, "stages");
 }
 
 // The cast is unchecked and the pointer is dereferenced, so this and UI need a successful Start,
@@ -299,6 +355,7 @@
         }
         Pass();
     }
+    PictureOccasion(folder, passes, "misses");
     return false;
 }
 
@@ -328,7 +385,11 @@
     }
     // The mode is looked at once more because the last pass may have brought it; a count of 0 thus
     // tests the present mode.
-    return UI().Mode() == mode;
+    if (UI().Mode() == mode) {
+        return true;
+    }
+    PictureOccasion(folder, passes, "misses");
+    return false;
 }
 
 void ProgramRun::TypeText(const std::string& text) {
@@ -405,6 +466,7 @@
         }
         Pass();
     }
+    PictureOccasion(folder, passes, "misses");
     return false;
 }
 
@@ -429,7 +491,11 @@
         }
         Pass();
     }
-    return UI().Mode() == WobbleUI::kHoleOpening;
+    if (UI().Mode() == WobbleUI::kHoleOpening) {
+        return true;
+    }
+    PictureOccasion(folder, passes, "misses");
+    return false;
 }
 
 bool ProgramRun::TapIntoPlay() {
